The test of scanimage scanning through saned looks at little more than the width of each picture. A picture that arrives with lines missing, or a scan after the cancel that gives another length or depth than before, would pass. That the scanner is released is checked after the cancelled scan but not after the finished ones, and no frame is scanned again after the cancel. The test should require whole pictures, a released scanner after each scan it makes, and a preview and a 300 dpi frame of unchanged shape after the cancel.

The test scans a preview and a frame at 300 dpi through saned, cancels a frame scan, and then scans one more preview. For the three pictures that are meant to succeed it checks the exit code of scanimage and one number from the TIFF, the width: 236 for both previews and 442 for the frame. The width depends on the options and stands in the header, so it says nothing about how much of the picture came through the network. In a network frontend, lost lines are among the first faults I want to see.

ReadTiff already knows more than the test asks it. It fills in length, bits and samples, and it clears ok when the file cannot be opened or a scanline cannot be read. The test throws all of that away and keeps only width. The missing check therefore needs no new way of reading files, only a place that looks at the whole TiffImage for every successful scan.

The second gap is the state of the scanner. After the cancel, the test searches the log for "cmd 17 " behind the last "cmd 28 ", and its comment says that this is how every scan leaves the scanner: with the unit released. Yet this is only checked for the cancelled scan. If a finished scan through saned ever stopped releasing the unit, the two scans before the cancel and the preview after it would not show it.

The third gap is what follows the cancel. Only a preview is scanned then, although a frame is what was interrupted. A 300 dpi frame is the closer question, and the test already has one from before the cancel to compare with. I want both kinds of scan repeated and set against their earlier results.

I put the common part into two fixture methods. ScanPicture runs scanimage with the given options, asserts the exit code, reads the picture, requires ok and a length above 0, and then calls ExpectReleased. ExpectReleased waits for saned's children to end and then looks at the log. The order matters: a client's saned may still be closing the backend when scanimage has already returned, so the log is only complete once that child is gone. The wait uses the limit the test has now, 10 * TestSlowdown().

For the comparison I add a small function, Shape, that turns width, length, bits and samples into text. A failed EXPECT_EQ then prints both pictures in a readable form, and one check covers all four values. I considered comparing the rows byte for byte, but that would assume that the virtual scanner delivers identical samples on every run, which I would still have to check. I also don't want to write a fixed length for the preview into the test, because comparing with the earlier scan says what is meant: the cancel changes nothing for the next client.

Take an after.tif whose header gives a width of 236 but whose data breaks off halfway. Today the exit code of 0 and the width of 236 satisfy the test. With ScanPicture, ReadTiff hits a scanline it cannot read, ok is false, and the test fails, saying that after.tif is not whole. Take instead a complete after.tif of 236x100 where preview.tif was 236x150, both with 8 bits and 3 samples. Today this passes as well, while the comparison sets "236x100, 8 bits, 3 samples" against "236x150, 8 bits, 3 samples" and fails.

For the log, suppose that it ends with a "cmd 28 " line and no "cmd 17 " after the 300 dpi frame. The present lines go straight on to the cancel, because they only wait for the children at that point. ExpectReleased finds the position of the last read, finds no release behind it, and fails. A log without any "cmd 28 " gets its own assertion, so that a scan that never read is not reported as a missing release.

The existing checks stay in force. The widths 236 and 442 are still compared, including 236 for the preview after the cancel. The wait for saned's child after the cancel becomes an assertion inside ExpectReleased, so if that child hangs, the test stops there instead of scanning again. That is reasonable, since the log could still change under the next check. The final preview's exit code likewise becomes an assertion, because reading a picture that was never written only adds noise.

The cost is one more frame scan at 300 dpi, plus a wait for the children after each finished scan, which should be short when all goes well. The new frame goes to its own file, frame_after.tif, so that it cannot be confused with a leftover of the first one. The opening comment of the file promises only that the next scan works, so I bring it in line with what the test now establishes. Nothing in the backend has to change for this: the checks rest on the release that the test's own comment ascribes to every scan, and on equal options giving equal shapes.

@@ -1,7 +1,8 @@
 // The backend under other frontends than scanimage: python3-sane's batch
 // (multi_scan) with the infrared picture, which ends; and saned serving it
 // on the loopback to scanimage through the net backend, where a cancel in
-// the middle of a frame scan ends it and the next scan works, with no
+// the middle of a frame scan ends it and the next scans give pictures of the
+// same shape as before, each scan leaves the scanner released, and there is no
 // process left behind. Each frontend's dll.conf names only the backend it
 // may load: lumbra on the server side, net on the client side.
 #include <arpa/inet.h>
@@ -148,6 +149,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return true;
+}
+
+// Size, depth and samples of a picture, to compare scans of the same options.
+std::string Shape(const TiffImage& image) {
+  return std::to_string(image.width) + "x" + std::to_string(image.length) + ", " +
+         std::to_string(image.bits) + " bits, " + std::to_string(image.samples) + " samples";
 }
 
 class Saned : public testing::Test {
@@ -205,19 +212,39 @@
     return RunChild(argv, dir_.path(), ClientEnv());
   }
 
+  // Once saned's child for the last client has ended, the scanner is as every
+  // scan leaves it: unit released after the last read.
+  void ExpectReleased() {
+    ASSERT_TRUE(NoChildrenWithin(saned_, 10 * TestSlowdown()));
+    const std::string text = ReadFile(log_);
+    const size_t last_read = text.rfind("cmd 28 ");
+    ASSERT_NE(last_read, std::string::npos) << "the scanner read nothing";
+    EXPECT_NE(text.find("cmd 17 ", last_read), std::string::npos) << "unit not released";
+  }
+  // Scans with options into the file name: the picture has all its lines, and
+  // the scanner is released.
+  void ScanPicture(const std::string& name, const std::vector<std::string>& options,
+                   TiffImage* image) {
+    std::vector<std::string> args = options;
+    args.insert(args.end(), {"--format=tiff", "-o", name});
+    const RunResult r = Scan(args);
+    ASSERT_EQ(r.exit_code, 0) << r.error;
+    *image = ReadTiff(dir_.path() + "/" + name);
+    EXPECT_TRUE(image->ok && image->length > 0) << name << " is not whole: " << Shape(*image);
+    ASSERT_NO_FATAL_FAILURE(ExpectReleased());
+  }
+
   TempDir dir_, server_, client_;
   std::string address_, log_;
   pid_t saned_ = -1;
 };
 
 TEST_F(Saned, ScansCancelsInTheMiddleAndScansAgain) {
-  RunResult r = Scan({"--preview=yes", "--format=tiff", "-o", "preview.tif"});
-  ASSERT_EQ(r.exit_code, 0) << r.error;
-  EXPECT_EQ(ReadTiff(dir_.path() + "/preview.tif").width, 236u);
-  r = Scan({"--resolution", "300", "--format=tiff", "-o", "frame.tif"});
-  ASSERT_EQ(r.exit_code, 0) << r.error;
-  EXPECT_EQ(ReadTiff(dir_.path() + "/frame.tif").width, 442u);
-  ASSERT_TRUE(NoChildrenWithin(saned_, 10 * TestSlowdown()));
+  TiffImage preview, frame;
+  ASSERT_NO_FATAL_FAILURE(ScanPicture("preview.tif", {"--preview=yes"}, &preview));
+  EXPECT_EQ(preview.width, 236u);
+  ASSERT_NO_FATAL_FAILURE(ScanPicture("frame.tif", {"--resolution", "300"}, &frame));
+  EXPECT_EQ(frame.width, 442u);
 
   // A frame scan, Ctrl+C once the scanner reads the frame: scanimage's
   // handler cancels through the net backend, saned cancels the backend.
@@ -229,15 +256,17 @@
   ASSERT_TRUE(cut.reading) << ReadFile(log_).substr(0, 2000);
   ASSERT_TRUE(cut.ended) << "scanimage hangs after Ctrl+C: " << ReadFile(err);
   EXPECT_TRUE(WIFEXITED(cut.status) && WEXITSTATUS(cut.status) != 0) << ReadFile(err);
-  // saned's child for that client ends too, rather than waiting in accept().
-  EXPECT_TRUE(NoChildrenWithin(saned_, 10 * TestSlowdown()));
-  // The scanner was left as every scan leaves it: unit released.
-  const std::string text = ReadFile(log_);
-  EXPECT_NE(text.find("cmd 17 ", text.rfind("cmd 28 ")), std::string::npos);
-
-  r = Scan({"--preview=yes", "--format=tiff", "-o", "after.tif"});
-  EXPECT_EQ(r.exit_code, 0) << r.error;
-  EXPECT_EQ(ReadTiff(dir_.path() + "/after.tif").width, 236u);
+  // saned's child for that client ends too, rather than waiting in accept(),
+  // and the scanner is left as a finished scan leaves it.
+  ASSERT_NO_FATAL_FAILURE(ExpectReleased());
+
+  // The scans made before the cancel give pictures of the same shape after it.
+  TiffImage preview_after, frame_after;
+  ASSERT_NO_FATAL_FAILURE(ScanPicture("after.tif", {"--preview=yes"}, &preview_after));
+  EXPECT_EQ(preview_after.width, 236u);
+  EXPECT_EQ(Shape(preview_after), Shape(preview));
+  ASSERT_NO_FATAL_FAILURE(ScanPicture("frame_after.tif", {"--resolution", "300"}, &frame_after));
+  EXPECT_EQ(Shape(frame_after), Shape(frame));
 }
 
 }  // namespace
